The game scene tests cover too little of what the scene does after a delay. The test named for the second maze's monsters starting after the delay only checks that a delayed call is pending. It would still pass if those monsters never came down. No test checks the spell in which a warped player cannot be caught, or that this spell ends.

Please let a test run the scene until something has happened, with a limit in game seconds. Then cover both behaviours, leaving the present checks as strict as they are.

The test whose name says that passing into the next maze starts its monsters after the delay does not go that far. It passes the player, checks the landing point, checks `second.IsInvoking()` and checks the progress. Its own comment admits that it only looks for the pending delayed call, so that it does not have to wait. A pending call is a promise, not an outcome.

If the delayed call fired and did nothing, or was cancelled one frame later, every expectation in that test would still hold. The monsters of the second maze could hang in the air for good and the test would stay green. That is the gap I want to close first, because the test's name claims exactly this behaviour.

The reason the test stops early is the rig. `GameRig` offers `Step(int frames)` and nothing else for letting time pass. To wait for the monsters, a test has to guess a frame count that covers the authored delay plus the fall. `Maze` has a setter for its delay but no getter, so the test cannot derive the count from the maze itself. A tight guess breaks when the content changes, and a loose guess always costs its full length.

What fits is a way to step until a condition holds, bounded by a limit in game seconds. I add `StepUntil` to the rig. It takes the condition and the limit, and returns whether the condition came to hold in time. The limit can then be generous, since a passing test stops at the first frame that satisfies it and only a failing test pays for the whole wait.

The order of asking and stepping matters. `StepUntil` asks before the first frame and again after each one. A condition that already holds therefore runs no frame, and one that comes true on the very last permitted frame still counts. With a limit of 0.5 seconds there are 25 frames, so a condition that never holds is asked 26 times before the function returns false. I pin that number, the immediate case and a case that stops in the middle in a short test, because an off-by-one error here would be hard to notice elsewhere.

Seconds have to become frames somewhere, and the present code does this by hand in the footprint test, with `int((f.Lifetime + f.FadeDuration) / 0.02f) + 15`. The value 0.02 also stands in the rig's constructor and in `Step`. I give the frame length one name, `kFrameSeconds`, and put the conversion in `FramesIn`, so the limit and the footprint wait cannot drift away from the step that is actually run.

`FramesIn` rounds up where the old expression cuts off, since a wait should never be shorter than the time asked for. For the footprint wait, a lifetime and fade adding up to 3 seconds give 150 frames plus the 15 extra both before and after, which is 165. A sum of 2.99 seconds gives 149 frames with the old expression and 150 with the new one. The final check there still demands that no print is left, so the footprint test loses none of its strictness. Rounding up needs `std::ceil`, hence the `<cmath>` include.

I leave that footprint wait as a fixed number of frames on purpose. Stepping until no print is left would stop at the first empty moment and would no longer show that a standing player leaves no more prints. The new way of waiting suits a check that something happens. A fixed span suits a check that something stays as it is.

For the second maze, I first require that it has monsters, because a loop over an empty list would otherwise pass without checking anything. Then each monster must still be more than one metre up while the call is pending. After that, the scene runs until every monster is within a centimetre of the floor, with a limit of 10 seconds. The default delay in `Maze` is 0.5 seconds. The authored one may differ, but it is probably far below that limit. I use the centimetre instead of exact zero because the condition is asked on every frame of the fall.

The progress check needs some care about its place. It currently follows the pending call directly, three frames after the passing. If I waited before it, it would read the bar seconds later, when bots may have moved on as well. I keep it ahead of the wait, so it still reads the same moment as today.

The second gap is the protection after a warp. `Participant` documents that `WarpTo` makes the racer immortal, that `Die` is ignored meanwhile, and that `Warped` is raised after the body stands on the new point but before immortality starts. All of this matters whenever a player comes out of a portal close to a monster. It also depends on time passing, so it belongs with the same kind of waiting.

The new test warps the player onto its own position in a level that never begins. Monsters do not fall before the level begins, so any death there is the test's own. The handler records whether the racer is immortal at the moment of `Warped`, and it must read false. Directly afterwards the player must be immortal, and a call to `Die` must leave `IsDead()` false.

The end of the spell is checked from both sides, using the player's own `ImmortalDelay()` instead of a number of mine. With the default of 1.5 seconds, `FramesIn` gives 75, so the test steps 70 frames and the player must still be immortal. It then allows up to half a second more for the protection to end, which leaves room for routines that wake on whole frames. Finally `Die` must work. Without that last step, a player that can never be caught again would go unnoticed.

I considered respawning the player to start the spell, since respawning also makes it immortal. That needs a death first, and a respawn manager probably answers that death later with a respawn of its own, which would start the protection afresh in the middle of the measurement. Calling `WarpTo` directly avoids this, and it is the same call a portal makes.

The rest is keeping the comments true. The introduction at the top says that a test steps frames before reading results, so I mention there that it can also step until a condition holds. The comment about only looking for the pending call becomes false and is replaced. Nothing outside the tests changes, and the frames are still 0.02 seconds long.

@@ -3,12 +3,13 @@
  * together: building the maze chain, beginning a level, passing portals, leaving footprints and
  * keeping the crystal counters over the racers' heads. GameRig loads a chosen level and runs it
  * until the portals have started; a test then drives it through events, the pointer or a placed
- * player, and steps frames before reading results. Expected values come from the same content the
- * scene is built from where they are authored there. The first tests need no scene and only
- * compare printed descriptions of chains.
+ * player, and steps frames, a set number or until a condition holds, before reading results.
+ * Expected values come from the same content the scene is built from where they are authored there.
+ * The first tests need no scene and only compare printed descriptions of chains.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "content/ChainDump.h"
@@ -68,18 +69,37 @@
   EXPECT_NE(beyond.find("maze 3:"), std::string::npos);
 }
 
+// The length of every frame the rig runs, in seconds.
+constexpr double kFrameSeconds = 0.02;
+
+// The number of frames that last at least `seconds` of game time.
+int FramesIn(float seconds) {
+  return int(std::ceil(seconds / kFrameSeconds));
+}
+
 // The whole authored scene for one level, with the level number kept in a scratch store.
 struct GameRig : Testing::ShippedScene {
   explicit GameRig(int level) : ShippedScene(level, "shard-game-scene") {
     Scene.Load();
     // The course is built on the first frame; its portals start on the second.
-    Scene.Frame(0.02);
-    Scene.Frame(0.02);
+    Scene.Frame(kFrameSeconds);
+    Scene.Frame(kFrameSeconds);
   }
   // Fifty steps make one second of game time, which is how the frame counts in the tests below are
   // to be read.
   void Step(int frames) {
-    for (int i = 0; i < frames; ++i) Scene.Frame(0.02);
+    for (int i = 0; i < frames; ++i) Scene.Frame(kFrameSeconds);
+  }
+  // Steps until `done` holds and tells whether it came to hold within `seconds` of game time. It is
+  // asked before the first frame and after each one, so no frame runs when it holds already. For
+  // checks that something happens; that something stays as it is takes a fixed number of frames.
+  template <typename Condition>
+  [[nodiscard]] bool StepUntil(Condition done, float seconds) {
+    for (int left = FramesIn(seconds); !done(); --left) {
+      if (left <= 0) return false;
+      Step(1);
+    }
+    return true;
   }
   // Opens the player's portal of `maze` and stands the player in it.
   void PassPlayer(Mazes::Maze& maze) {
@@ -97,6 +117,19 @@
     Step(3);
   }
 };
+
+TEST(GameScene, SteppingUntilAConditionStopsThereOrAtTheLimit) {
+  GameRig rig(1);
+  int asked = 0;
+  EXPECT_TRUE(rig.StepUntil([&] { return ++asked == 1; }, 0.5f));
+  EXPECT_EQ(asked, 1) << "it held already, so no frame was needed";
+  asked = 0;
+  EXPECT_TRUE(rig.StepUntil([&] { return ++asked == 4; }, 0.5f));
+  EXPECT_EQ(asked, 4) << "stops as soon as it holds";
+  asked = 0;
+  EXPECT_FALSE(rig.StepUntil([&] { return ++asked < 0; }, 0.5f));
+  EXPECT_EQ(asked, 26) << "once before the 25 frames of half a second and once after each";
+}
 
 TEST(GameScene, StartUpBuildsTheStoredLevelsChain) {
   // Must be created before the rig, because the messages it has to catch are written while the
@@ -170,10 +203,47 @@
   rig.PassPlayer(first);
   EXPECT_GT(rig.O.Participants->Player()->GetTransform().Position().z, 30.0f)
       << "landed on a respawn point of the second maze";
-  // Only looks for the pending delayed call, so the test does not have to wait until the monsters
-  // start.
+  // The start is still a pending delayed call here, so the monsters must hang where they were.
   EXPECT_TRUE(second.IsInvoking());
+  // Read before the wait below, while the player's passing is all that has happened.
   EXPECT_EQ(rig.O.ProgressBar->Progress(), 1);
+  ASSERT_FALSE(second.Monsters().empty());
+  for (const auto* monster : second.Monsters())
+    EXPECT_GT(monster->GetTransform().LocalPosition().y, 1.0f) << "nothing falls before the delay";
+  auto landed = [&] {
+    for (const auto* monster : second.Monsters())
+      if (monster->GetTransform().LocalPosition().y > 0.01f) return false;
+    return true;
+  };
+  // The limit is generous, as it has to cover the authored delay and the fall; only a failing run
+  // waits for all of it.
+  EXPECT_TRUE(rig.StepUntil(landed, 10.0f)) << "the second maze's monsters came down";
+}
+
+TEST(GameScene, AWarpedPlayerCannotBeCaughtUntilItsImmortalDelayIsOver) {
+  // The level never begins, so no monster comes down and any death is this test's own.
+  GameRig rig(1);
+  auto* player = rig.O.Participants->Player();
+  ASSERT_FALSE(player->IsImmortal());
+  int warps = 0;
+  // Starts at the value the handler must not see, so an event that never comes fails too.
+  bool immortalInHandler = true;
+  player->Warped.SubscribeFn([&](Participants::Participant& racer) {
+    ++warps;
+    immortalInHandler = racer.IsImmortal();
+  });
+  player->WarpTo(player->GetTransform().Position());
+  EXPECT_EQ(warps, 1);
+  EXPECT_FALSE(immortalInHandler) << "Warped comes before immortality starts";
+  EXPECT_TRUE(player->IsImmortal());
+  player->Die();
+  EXPECT_FALSE(player->IsDead()) << "ignored while immortal";
+  // Five frames short of the delay the player is still safe; soon after it, no longer.
+  rig.Step(FramesIn(player->ImmortalDelay()) - 5);
+  EXPECT_TRUE(player->IsImmortal());
+  EXPECT_TRUE(rig.StepUntil([&] { return !player->IsImmortal(); }, 0.5f));
+  player->Die();
+  EXPECT_TRUE(player->IsDead());
 }
 
 bool SameColor(Engine::Rgba a, Engine::Rgba b) {
@@ -242,7 +312,7 @@
   // Waits for the youngest print to live and fade out. If the two times add up to 3 seconds, that
   // is 150 frames, and the 15 extra add 0.3 seconds to cover rounding and the player coming to a
   // stop.
-  rig.Step(int((f.Lifetime + f.FadeDuration) / 0.02f) + 15);
+  rig.Step(FramesIn(f.Lifetime + f.FadeDuration) + 15);
   EXPECT_TRUE(PrintsOf(rig.Scene, General::Team::PlayerTeam).empty())
       << "a standing player leaves no more, and every print faded back into its pool";
 }
